キー一覧 shows every row it has gathered, and the only way to find one key or one action is to read down the table. Add a field above the table that narrows the list as the user types. A row stays when each typed word occurs in its keys, its action or its place, whatever the letter case and whether the letters are full-width or half-width. An empty field shows the whole list. The narrowing must still hold after the rows are read again. The field should be reachable with Alt+N, and the table should keep the window's focus as it does today.

The window is a viewer for rows gathered from the running frame. Its constructor puts a single widget, `grdKeys`, into the `QVBoxLayout`, and `fill` writes the cells and then sizes the rows. Nothing between those two steps selects rows, so the user always gets the full list. The list also grows with the program, because the rows come from the menus and windows as they stand. Someone who wants to know what Esc does, or which key belongs to 検索, has to read down the table.

The rows come in a deliberate order, with the menus' access keys first and then the items' shortcuts, so I don't want sorting as the answer. Sorting would break that order, and it would help only someone who already knows how the text begins. Hiding the rows that do not match keeps the order and still leaves a short list.

I filter the table and not the gathered rows. The rows are compared with the last ones to decide whether the table is rebuilt, and that comparison should go on meaning that the program's keys have changed. If the filter cut the rows before the comparison, each typed letter that altered which rows match would look like a change of keys and would rebuild the cells. With `setRowHidden` every row keeps its cells, `rowCount` still equals the number of gathered rows, and code that reads `grdKeys` finds the same contents as before.

For matching, I split the typed text into words and keep a row when each word occurs somewhere in its three cells. Take the row with the keys Esc, the action 閉じて、元のウィンドウに戻る and the place 検索・活用の解説・使い方・キー一覧. Today it stands among all the others whatever the user wants. With "esc 検索" in the field it stays, since "esc" matches the first cell without regard to case and "検索" matches the third. A row with the keys F3 and the place 検索 is hidden, because "esc" is in none of its cells. I join the cells with a newline, so a word cannot match across the border of two cells.

Japanese input needs a little more care. With an input method on, a user easily types "Ｃｔｒｌ＋Ｒ" in full-width letters or separates words with a full-width space. A plain `contains` would find neither "Ctrl+R" nor the word boundary. I therefore put both sides through normalization form KC, which turns "Ｃｔｒｌ＋Ｒ" into "Ctrl+R" and the full-width space into an ordinary one. `simplified` and a split on the space follow. An empty field, or one that holds just blanks, gives no words, and then every row is shown.

The match is a substring match, so "F1" would also keep a row for F12. I accept that: the list narrows while the user is still typing, and a whole-word rule would hide the wanted row until the last letter is in. It would also work badly for the Japanese descriptions, which have no spaces between words.

The filter has to be applied again whenever the table is rebuilt. The hidden state belongs to a row number, not to its text. If a menu item gains a key while "esc" is in the field, the rows below it move down by one, and the old hidden flags would then sit on the wrong rows. So `fill` applies the field's present text after writing the cells. When the rows are the same as before, `fill` leaves the table alone, and the flags from the last typed letter are still right.

Row heights go with this. `resizeRowsToContents` probably passes over hidden rows, so a row rebuilt while hidden could come back with an old height and cut off a wrapped description. I move that call to the end of the filtering step, so rows that have just become visible are measured too. `fill` still ends with the rows sized, because it goes through the same step.

The header stays as it is, so the field gets an object name and `fill` looks it up with `findChild`, with no new member. The constructor creates the field before it calls `fill`, so the lookup has something to find. I create it after `grdKeys` and leave `setFocusProxy(grdKeys)` alone, so the table should still take the focus first. A label with the access key N and the field as its buddy gives a way in from the keyboard. I still have to check that no menu title of the frame uses the same letter, since the frame's access keys probably work while a tool window is active.

A test should type "esc", a mixed pair such as "esc 検索" and the full-width "Ｃｔｒｌ＋Ｒ", and check which rows `isRowHidden` reports. It should also check that clearing the field shows every row again and that `rowCount` never changes through typing. The last case adds a menu item with a shortcut while a filter is set, calls `refreshKeyList`, and expects the hidden rows to follow the new contents.

@@ -4,13 +4,18 @@
  * keys the windows handle themselves, and then what is left among the frame's QShortcut and
  * QAction children. A set of key texts passes along this path, so the last two searches add just
  * the keys not told before. The window gathers the rows when it is made, when it is shown and when
- * it is asked to refresh, and rebuilds its table if they differ from the last ones.
+ * it is asked to refresh, and rebuilds its table if they differ from the last ones. A field above
+ * the table narrows it to the rows that hold the words typed there; the others are hidden, not
+ * taken out.
  */
 #include "frmKeys.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -137,6 +142,31 @@
     }
 }
 
+// Full-width and half-width forms made one, so that "Ｃｔｒｌ" typed with the input method on
+// finds "Ctrl". Both the typed words and the cells go through here.
+QString oneWidth(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Hides the rows that do not hold every word of the filter, in whichever cell; an empty filter
+// shows them all.
+void applyFilter(QTableWidget& grid, const QString& filter)
+{
+    // A full-width space is an ordinary one after oneWidth, so it parts words as well.
+    const QStringList words = oneWidth(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        // No word holds a line break, so none is found across the border of two cells.
+        const QString row = oneWidth(cells.join(QLatin1Char('\n')));
+        bool holdsAll = true;
+        for (const QString& word : words)
+            holdsAll = holdsAll && row.contains(word, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !holdsAll);
+    }
+    // After the hiding, so that a row shown again gets the height its present text needs.
+    grid.resizeRowsToContents();
+}
+
 } // namespace
 
 QList<KeyRow> keyRows(QMainWindow& frame)
@@ -227,8 +257,27 @@
     grdKeys->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdKeys->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    // Made after the table, so that the table stays first in the focus order; the label's access
+    // key leads here.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setFont(toolkit::formFont(toolkit::MsPGothic, 9.75));
+    txtFilter->setPlaceholderText(QStringLiteral("キー・働き・場所の語（空白で区切る）"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*grdKeys, text); });
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み(&N)"), this);
+    lblFilter->setFont(txtFilter->font());
+    lblFilter->setBuddy(txtFilter);
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(6, 6, 6, 0);
+    filterLine->addWidget(lblFilter);
+    filterLine->addWidget(txtFilter);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(filterLine);
     column->addWidget(grdKeys);
     setFocusProxy(grdKeys);
 
@@ -268,7 +317,8 @@
             grdKeys->setItem(r, c++, cell);
         }
     }
-    grdKeys->resizeRowsToContents();
+    // A row is hidden by its number, and the numbers may now stand for other keys.
+    applyFilter(*grdKeys, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
 }
 
 QWidget* makeKeyList(QMainWindow& frame) { return new frmKeys(frame); }
